The collision tests barely check that the two receivers of one contact agree about it. After the first landing only the y parts of velocity and impulse are compared. The second landing is merely counted, the rolling ball's ground hears nothing, and the cart's events are not compared with the wall's. Two free bodies running into each other are not covered at all.

Please have these scenes check that both sides describe the same contact from opposite ends, and add a case with two moving bodies. Game rules react on either side, so a one-sided mistake should fail here.

A contact between two solid colliders reaches both sides, and each side gets its own Collision. The struct's contract fixes how the two relate. `collider` and `thisCollider` swap places, `relativeVelocity` is the other side's velocity minus the receiver's, `impulse` is what the contact did to the receiver, and each normal points towards the receiver. One of the two events should therefore be the mirror image of the other.

The present checks test only a small part of that. After the first landing, the test compares `onGround.relativeVelocity.y` with the negated value from `onCrate` within 1e-4, and does the same for `impulse.y` within 1e-3. The x and z components are not compared between the sides, and neither are the colliders or the contact points. After the second drop, only the two counts are checked, so a wrong payload in a repeated contact would pass.

A concrete pair of values shows the gap. Suppose the crate hears an impulse of (0.5, 119, 0) and the ground hears (0.5, -119, 0). The present comparison looks at -119 against -119 and passes, although the x component has the same sign on both sides. Comparing every component sets 0.5 against -0.5, a difference of 1 where the tolerance is 1e-3, and the test fails as it should.

I want the mirror rule stated once and applied to several scenes, so I put it in a file-local function, `ExpectMirrored`, with a small `ExpectOpposite` for comparing two vectors per axis. Repeating the comparisons in each test would be long, and the copies would soon differ. The shared fixture would be another home, but these expectations concern collision events alone, so they belong beside the collision tests. Per-axis comparisons also name the axis that is wrong, which the length of a sum would hide.

The tolerances stay at 1e-4 for velocity and 1e-3 for impulse. The two existing y comparisons are thus fully contained in the new call, and replacing them loses nothing. Normals and separations get 1e-4 as well. The function first requires the contact list to be non-empty and both lists to have the same size, because otherwise the loop could pass without comparing anything or index past the end of the shorter list. It also assumes that both sides list their points in the same order, which is probably so since both describe one contact.

I deliberately leave `ContactPoint::point` out of the mirror rule. The header places it on the other collider's surface, so the two sides name points on different surfaces. While the boxes overlap, those points differ by the penetration depth, and demanding equality would contradict the documented meaning. `separation` is a property of the pair, negative while the two overlap, so it must be equal on both sides and not reversed.

For the second landing, the counts have to become assertions, because the test then reads `heard[1]` on both recorders and must not index a missing entry. The crate is teleported back to a height of 2.3, and `Teleport` also stops the body, so it falls the same distance from rest again. That lets me compare the speed with `impact`, which the test already computes, using the same five percent allowance as the first landing. The check pins down that a repeated contact reports its own fresh speed.

The rolling ball covers a sphere on the plane, a different pair of shapes from the box on the plane. Today only the ball records its events. Giving the ground a `Recorder` as well allows me to assert one event there too and then compare the two. The recorder only stores what it hears, so the motion of the ball should not change.

The cart is the case where three objects hear about one contact: the wall, the bumper that owns the collider, and the cart that owns the body. The loop already checks that the cart and the bumper both get the bumper's collider as `thisCollider`. Comparing each of them with the wall's event extends this to the velocity, impulse and contacts. A `SCOPED_TRACE` with the side's name keeps failures readable, since the helper's own line numbers would be the same for both passes.

The new case has two bodies without gravity. Left has mass 1 and moves at 2 m/s, Right has mass 3 and moves at -1 m/s, and both boxes are 1 m wide. With centres at -1.5 and 1.53, the faces start 2.03 m apart and close at 3 m/s, so they meet after roughly 0.68 s. Left should see a relative velocity of -3 along x, a negative x impulse and normals pointing to negative x, and the mirror rule then settles the signs for Right. I allow 0.1 on the speed, the allowance the wall test uses for its own speed. Because neither side is static, both `rigidbody` pointers must be set, each to the opposite body. The unequal speeds also make it clear that the reported value is the difference of both velocities and not just one of them.

I do not assert the exact size of the impulse in that case. It depends on how the solver spreads the correction over contact points and steps, which the struct does not promise, whereas its direction follows from the documented meaning. I also keep one event per side as a hard requirement before reading `heard[0]`, in line with the other tests. Nothing outside the tests has to change, since every field involved is already public and the fixture already stores the complete Collision.

@@ -8,6 +8,27 @@
 
 namespace hy::physics_test {
 namespace {
+
+void ExpectOpposite(Vec3 a, Vec3 b, float tolerance) {
+  EXPECT_NEAR(a.x, -b.x, tolerance);
+  EXPECT_NEAR(a.y, -b.y, tolerance);
+  EXPECT_NEAR(a.z, -b.z, tolerance);
+}
+
+// The events the two sides of one contact get are mirror images: the colliders swap places and
+// every vector is reversed. The points are left out, as each lies on the other side's surface.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+  EXPECT_EQ(a.collider, b.thisCollider);
+  EXPECT_EQ(a.thisCollider, b.collider);
+  ExpectOpposite(a.relativeVelocity, b.relativeVelocity, 1e-4f);
+  ExpectOpposite(a.impulse, b.impulse, 1e-3f);
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  for (size_t i = 0; i < a.contacts.size(); ++i) {
+    ExpectOpposite(a.contacts[i].normal, b.contacts[i].normal, 1e-4f);
+    EXPECT_NEAR(a.contacts[i].separation, b.contacts[i].separation, 1e-4f);
+  }
+}
 
 // A 1 m box dropped so that its bottom falls 1.8 m onto the ground.
 void DropScene(Scene& s) {
@@ -43,14 +64,16 @@
   const Collision& onGround = ground.heard[0].collision;
   EXPECT_EQ(onGround.rigidbody, &g.Get<Rigidbody>("Crate"));
   EXPECT_EQ(onGround.tag(), "Player");
-  EXPECT_NEAR(onGround.relativeVelocity.y, -onCrate.relativeVelocity.y, 1e-4f);
-  EXPECT_NEAR(onGround.impulse.y, -onCrate.impulse.y, 1e-3f);
+  ExpectMirrored(onCrate, onGround);
 
   // Lifted off and dropped again: a second contact begins.
   g.Get<Rigidbody>("Crate").Teleport({0, 2.3f, 0}, Quat::identity());
   g.Steps(100);
-  EXPECT_EQ(crate.Count("collision"), 2);
-  EXPECT_EQ(ground.Count("collision"), 2);
+  ASSERT_EQ(crate.Count("collision"), 2);
+  ASSERT_EQ(ground.Count("collision"), 2);
+  SCOPED_TRACE("second landing");
+  EXPECT_NEAR(crate.heard[1].collision.relativeSpeed(), impact, 0.05f * impact);
+  ExpectMirrored(crate.heard[1].collision, ground.heard[1].collision);
 }
 
 // Rolling keeps the contact distance jittering around zero, a hair above it now and then; the
@@ -62,7 +85,7 @@
 
 TEST(Collision, RollingOnTheGroundIsOneContact) {
   PhysicsGame g([](Scene& s) {
-    Ground(s);
+    Ground(s)->AddComponent<Recorder>();
     GameObject* ball = s.CreateObject("Ball");
     ball->transform.SetPosition({0, 0.5f, 0});
     ball->AddComponent<SphereCollider>();
@@ -72,7 +95,11 @@
   });
   g.Steps(100);
   ASSERT_GT(g.Object("Ball").transform.position().x, 0.3f);
-  EXPECT_EQ(g.Get<Recorder>("Ball").Count("collision"), 1);
+  auto& ball = g.Get<Recorder>("Ball");
+  auto& ground = g.Get<Recorder>("Ground");
+  ASSERT_EQ(ball.Count("collision"), 1);
+  ASSERT_EQ(ground.Count("collision"), 1);
+  ExpectMirrored(ball.heard[0].collision, ground.heard[0].collision);
 }
 
 // A cart whose only collider is on a child runs into a wall.
@@ -94,7 +121,36 @@
     auto& r = g.Get<Recorder>(side);
     ASSERT_EQ(r.Count("collision", "Wall"), 1) << side;
     EXPECT_EQ(r.heard[0].collision.thisCollider, &g.Get<BoxCollider>("Bumper")) << side;
+    SCOPED_TRACE(side);
+    ExpectMirrored(r.heard[0].collision, wall.heard[0].collision);
   }
+}
+
+// Neither side is static: each event names the other body, and the speed is that of both.
+TEST(Collision, TwoMovingBodiesEachSeeTheOther) {
+  PhysicsGame g([](Scene& s) {
+    GameObject* left = Box(s, "Left", {-1.5f, 0, 0}, {1, 1, 1});
+    Body(left, 1, false)->SetVelocity({2, 0, 0});
+    left->AddComponent<Recorder>();
+    GameObject* right = Box(s, "Right", {1.53f, 0, 0}, {1, 1, 1});
+    Body(right, 3, false)->SetVelocity({-1, 0, 0});
+    right->AddComponent<Recorder>();
+  });
+  g.Steps(60);  // they meet after about 0.7 s
+  auto& left = g.Get<Recorder>("Left");
+  auto& right = g.Get<Recorder>("Right");
+  ASSERT_EQ(left.Count("collision", "Right"), 1);
+  ASSERT_EQ(right.Count("collision", "Left"), 1);
+
+  const Collision& onLeft = left.heard[0].collision;
+  const Collision& onRight = right.heard[0].collision;
+  EXPECT_EQ(onLeft.rigidbody, &g.Get<Rigidbody>("Right"));
+  EXPECT_EQ(onRight.rigidbody, &g.Get<Rigidbody>("Left"));
+  EXPECT_NEAR(onLeft.relativeVelocity.x, -3, 0.1f);
+  EXPECT_LT(onLeft.impulse.x, 0);  // pushed back the way it came
+  for (const ContactPoint& p : onLeft.contacts)
+    EXPECT_NEAR(p.normal.x, -1, 1e-3f);
+  ExpectMirrored(onLeft, onRight);
 }
 
 TEST(Collision, NeedsABodyThatMovesOnItsOwn) {
